The About dialog shows the version and build, but the user can only read them. The labels are not editable, so nothing there can be selected or copied, and anyone quoting the build in a support request has to retype it.

Clicking the version text should put the product title, version and build on the clipboard as one line. The text should look clickable under the mouse, with a tooltip, and briefly confirm the copy in its place. Empty space beside the text should not react. The resting appearance, layout and label text must stay as they are.

The version label is a plain juce::Label whose text is built from ZelmoVersion::number and ZelmoVersion::buildName. It then goes through setUpLabel, which calls setEditable (false, false, false), so a click never opens an editor and there is no selection to copy from. That suits a title, but the version line is the one piece of this dialog that people need to carry elsewhere, and a retyped build name is easy to get wrong.

The simplest idea is to make the label editable so that its text can be selected. I reject it, because an editable label also lets the user change the version shown, and I would then have to undo whatever was typed. A separate copy button is the other candidate, but AboutComponent owns exactly four children through members declared in its header, and a fifth would need a new member and a place in the layout. The behaviour belongs to the version line itself, so I prefer to put it there.

The member is a std::unique_ptr<juce::Label>, and it can hold any class derived from juce::Label. A small subclass local to this source file can therefore carry the click handling and its own state, while getVersionLabel() still returns a juce::Label reference. ContentComponent only creates the component and hands it to the dialog, so nothing changes for it either.

The clipboard line should make sense once pasted somewhere else, and "v1.2.0 Build Release" alone does not say which product it belongs to. I take the title from titleLabel->getText(), which is already set when the version label is built, and join it to the version text with a space. This way the copied title always matches the one on screen, including a translated one. The label's own text keeps its present format.

Suppose the number is 1.2.0 and the build name is Release. Today the label reads "v1.2.0 Build Release", and clicking it leaves the clipboard untouched. With the new class the label reads the same, and a left click on it copies the title followed by " v1.2.0 Build Release". A drag that merely ends on the text is not a click, so I check mouseWasClicked(), and I ignore popup-menu clicks because they normally ask for a menu.

The size of the box needs care. resized() gives the version label the title's full width of 480 pixels from x = 90, so at the default width of 500 it runs to 570, past the right edge of the dialog. If the whole box reacted, a click in empty space far from the text would silently overwrite the clipboard. I leave the bounds alone, since the layout is meant to stay, and limit hitTest() to the measured width of the text, starting at the label's left border. For the example above, x = 40 inside the label falls on the text, while x = 400 is almost certainly blank and is refused. The measurement assumes left alignment, which is what setUpLabel receives for this label.

A copy without feedback leaves the user guessing, so the label has to confirm it. Swapping the text with setText() would make getText() return the confirmation for a while, and a caller reading the version through the getter could get the wrong string. I paint the notice instead: while a timer runs, paint() draws "Copied to clipboard" in the same font, colour and alignment, and otherwise it defers to juce::Label::paint(). The timer lasts 1500 milliseconds, then stops itself and repaints. A second click during that time copies again and restarts the period. Since the timer is a base class of the label, it stops when the dialog deletes its content.

The text also has to show that it can be clicked. A pointing-hand cursor does part of that, and turning the text the same red as the web link while the mouse is over it does the rest, because red already marks the clickable item here. That red was chosen for its contrast of 4.59:1 on the dark box, so it remains readable as version text. Both colours are now needed in two places, so I give each a name at the top and move the contrast remark along with the red. The tooltip follows the way webLink sets its own; whether it appears probably depends on a TooltipWindow elsewhere in the program.

The opening comment says that nothing changes after construction and that there is no state to keep. That stops being true, because the version label now has a hover colour and a running notice, so the comment has to say so. The line that places the version label also deserves a remark that its box is larger than the area that reacts.

A test should pin down that the version label's text, bounds and resting colour are the same as before, and that its text is unchanged right after a click while the notice is up. It should check that hitTest() accepts a point on the text and rejects one near the right end of the box. A simulated left click should leave the title and version line on the clipboard, while a drag or a popup-menu click should leave the clipboard alone. The clipboard checks probably need a desktop session, so the hitTest() cases are the easiest to keep in an automated run.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the About dialog: a dark box of fixed size with four child widgets, made
  * in the constructor and placed by pixel in resized(). The labels share one helper for font,
- * alignment and colours. Nothing changes after construction, so there is no state to keep.
+ * alignment and colours. Only the version label changes after construction: it lights up under the
+ * mouse and confirms a copy for a moment, and it keeps that state itself.
  */
 #include "AboutComponent.h"
 
@@ -11,6 +12,12 @@
 {
     namespace
     {
+        constexpr juce::uint32 textColour = 0xffeeeeee;
+
+        // Marks what can be clicked. A lighter red than the design's 0xffff0000 (3.98:1 on the
+        // dark box): 4.59:1.
+        constexpr juce::uint32 linkColour = 0xffff4040;
+
         // The weight comes from the style name, not from font flags: the font starts plain and
         // then takes a style such as "Bold".
         juce::Font aboutFont (float height, const juce::String& style)
@@ -18,13 +25,70 @@
             return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain).withTypefaceStyle (style);
         }
 
+        // A label that puts a given text on the clipboard when clicked, and says so in its own
+        // place for a moment. The notice is only painted, so getText() never changes.
+        class CopyableLabel : public juce::Label,
+                              private juce::Timer
+        {
+        public:
+            CopyableLabel (const juce::String& labelName, const juce::String& labelText, const juce::String& textToCopy)
+                : juce::Label (labelName, labelText), clipboardText (textToCopy)
+            {
+                setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            }
+
+            // Only the text takes the mouse, not the empty rest of the box. Expects left alignment.
+            bool hitTest (int x, int) override
+            {
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (getFont(), getText(), (float) getBorderSize().getLeft(), 0.0f);
+                const auto textBounds = glyphs.getBoundingBox (0, -1, true);
+                return (float) x >= textBounds.getX() && (float) x < textBounds.getRight();
+            }
+
+            void mouseEnter (const juce::MouseEvent&) override   { setColour (textColourId, juce::Colour (linkColour)); }
+            void mouseExit (const juce::MouseEvent&) override    { setColour (textColourId, juce::Colour (textColour)); }
+
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                if (! e.mouseWasClicked() || e.mods.isPopupMenu())
+                    return;
+
+                juce::SystemClipboard::copyTextToClipboard (clipboardText);
+                startTimer (1500);
+                repaint();
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                if (! isTimerRunning())
+                {
+                    juce::Label::paint (g);
+                    return;
+                }
+
+                g.setColour (findColour (textColourId));
+                g.setFont (getFont());
+                g.drawText (TRANS ("Copied to clipboard"), getBorderSize().subtractedFrom (getLocalBounds()), getJustificationType(), true);
+            }
+
+        private:
+            void timerCallback() override
+            {
+                stopTimer();
+                repaint();
+            }
+
+            const juce::String clipboardText;
+        };
+
         void setUpLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
         {
             label.setFont (font);
             label.setJustificationType (justification);
             label.setEditable (false, false, false);
-            label.setColour (juce::Label::textColourId, juce::Colour (0xffeeeeee));
-            label.setColour (juce::TextEditor::textColourId, juce::Colour (0xffeeeeee));
+            label.setColour (juce::Label::textColourId, juce::Colour (textColour));
+            label.setColour (juce::TextEditor::textColourId, juce::Colour (textColour));
             label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         }
     }
@@ -43,11 +107,13 @@
         webLink = std::make_unique<juce::HyperlinkButton> (TRANS ("About Us"), juce::URL (webAddress));
         addAndMakeVisible (*webLink);
         webLink->setTooltip (webAddress);
-        // A lighter red than the design's 0xffff0000 (3.98:1 on the dark box): 4.59:1.
-        webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff4040));
+        webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (linkColour));
 
-        versionLabel = std::make_unique<juce::Label> ("VersionLabel", juce::String ("v") + ZelmoVersion::number + " Build " + ZelmoVersion::buildName);
+        // The copied line starts with the title, so that it still names the product once pasted.
+        const auto versionText = juce::String ("v") + ZelmoVersion::number + " Build " + ZelmoVersion::buildName;
+        versionLabel = std::make_unique<CopyableLabel> ("VersionLabel", versionText, titleLabel->getText() + " " + versionText);
         addAndMakeVisible (*versionLabel);
+        versionLabel->setTooltip (TRANS ("Click to copy the version"));
         setUpLabel (*versionLabel, aboutFont (18.0f, "Regular"), juce::Justification::centredLeft);
 
         // Has to stay last: setSize() calls resized() at once, and that dereferences all four
@@ -87,6 +153,7 @@
         // Placed from the title's bounds, so those have to be set first: at width 500 the title
         // starts at 250 - 240 = 10 and the version at 10 + (480 - 320) / 2 = 90. Its y of 128 is
         // the title's bottom edge, 72 + 56.
+        // The box runs past the right edge (90 + 480 = 570), but only its text reacts to the mouse.
         versionLabel->setBounds (title.getX() + (title.getWidth() - 320) / 2, 128, title.getWidth(), 24);
     }
 }
